The settings flow test turns the music off and switches the language to Japanese, but it never looks at whether those two choices survive a restart. The music is checked only in the process that turned it off, and Japanese only in the process that switched to it. A choice lost at the next start would go unnoticed, although players would see it at once. Please have the test also confirm, after restarts on the same data dir, that the music is still off, that Japanese still wins over a Chinese desktop, and that the player is still the same account.

The test plays the settings screen in two processes. In the first it checks that the music goes off, through ConfigBGMSave being 0 and SoundManager.Mute.BgmKey being 1. In the second it clicks LanguageButton and checks that LanguageKeySave is 0 and that the labels are Japanese. Each choice is therefore checked in the process that made it, and that is where the checking of that choice ends.

That leaves two gaps. The second process starts with the music already off, and none of its checks looks at the music. Japanese is chosen in the second process, and no later process starts with Japanese in the store. What the second run does show about persistence is that the player number is the same, and that one click on LanguageButton ends in Japanese.

A concrete case shows the first gap. Suppose startup wrote the music default back, so that the second dump held ConfigBGMSave 1 and SoundManager.Mute.BgmKey 0. Under the present lines the second run still passes, because it reads LanguageKeySave, three labels and the privacy link, and all of those are right. Under the new lines ExpectMusicOff compares 1 with 0 and 0 with 1, and both comparisons fail under the trace "second process".

The language gap needs another start, because a value can only be shown to survive if a process begins with it. I add a third run on the same data dir whose script is just the open string, so it opens the settings and changes nothing. I give it zh_TW.UTF-8, the desktop language that the first start follows. If the startup code let the desktop override a stored 0, perhaps by taking 0 for "never chosen", LanguageKeySave would come back as 2 and the title as 设置, where the test expects 0 and 設定. An English desktop would also reveal a lost value, but the first run already establishes what a Chinese desktop gives, so the contrast is clearer there.

I considered making the second run do all of this by dumping its state before the language click as well. A run is given a single dump path, so that would need another process anyway, and it would still say nothing about Japanese after a restart. I also considered having the third run click BgmButton to turn the music back on. That would test the toggle rather than persistence, and it would rest on stored values that no present check establishes, so the third run only looks.

The second and third runs now expect the same Japanese screen, so I move the four existing expectations into ExpectJapaneseSettings and call it for both. None of them is lost: the stored language, the title, the shop label and the player number are compared with the same values, and their messages stay. ExpectMusicOff does the same for the two music keys, which all three runs now need. Because a failure inside a shared helper points at the helper's line, each helper takes the name of the process and passes it to SCOPED_TRACE.

The helpers take the dump by const reference, and that changes how the store may be read. On a const nlohmann::json, operator[] with a missing key is not safe, while on a mutable one it inserts null. I therefore read the integers with value and a default of -1. A missing ConfigBGMSave then gives -1, which differs from the expected 0 and fails cleanly, and a missing mute key fails against 1 in the same way. I also assert that the second and third dumps are objects before the helpers use them, so an unparsable dump stops the test with a clear failure. A label that is absent still comes back as "(not shown)" and fails its comparison.

The player number is what the screen shows, but the account behind it is the value under Lumo.User.GenerateId.Key. Comparing that with the id from the first run, in both later runs, ties the restarts to one account and not merely to an equal label. It also means that the operator lookup that follows is still about the account that the first process made.

The third run uses 260 frames. The settings open at frame 230, and the second run, which ends at 270, clicks inside the open dialog at 240, so 30 frames should be enough for the labels and the player number to appear. The tutorial needs no handling, because CloseFirstTutorial returns a click only for a data dir without prefs.sqlite3. The cost is one more headless start. Finally, the comment at the top and the one before the second run should say what the later processes now establish.

@@ -1,7 +1,8 @@
 // The settings screen played by clicks: a first start on a Traditional Chinese desktop plays in Chinese; the
 // language switch leaves Chinese, music goes off, the privacy policy opens; the public player number the
-// settings show is the server's, a second process on the same data dir shows the same number and keeps the
-// language, and the operator tool finds the account by that number without ever printing its id.
+// settings show is the server's, a second process on the same data dir shows the same number, keeps the
+// language until it is switched and keeps the music off, a third still has what the first two chose, and the
+// operator tool finds the account by that number without ever printing its id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
 
 constexpr const char* Frame = "Canvas/Dialogs/SettingDialog/Frame/";
 
+// The music switch as the store keeps it: off, with the sound manager muted.
+void ExpectMusicOff(const nlohmann::json& dump, const char* process) {
+    SCOPED_TRACE(process);
+    const auto& store = dump["store"];
+    EXPECT_EQ(store.value("ConfigBGMSave", -1), 0);
+    EXPECT_EQ(store.value("SoundManager.Mute.BgmKey", -1), 1);
+}
+
+// The open settings after the switch away from Chinese: Japanese in the store and on the screen, and the
+// player number the first process showed.
+void ExpectJapaneseSettings(const nlohmann::json& dump, const std::string& number, const char* process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(dump["store"].value("LanguageKeySave", -1), 0) << "Chinese was left";
+    EXPECT_EQ(LabelText(dump, std::string(Frame) + "Title"), "設定");
+    EXPECT_EQ(LabelText(dump, "Canvas/Footer/ShopButton/Label"), "ショップ");
+    EXPECT_EQ(LabelText(dump, std::string(Frame) + "PlayerNumberText"), "プレイヤー番号 " + number)
+        << "the same account's number from the server";
+}
+
 TEST(SettingsFlowTest, TheLanguageLeavesChineseAndThePlayerNumberIsTheServersAcrossProcesses) {
     const auto dir = E2E::TempDir("settings");
     const std::string open = "at 230 click Canvas/Header/SettingButton\n";
@@ -47,8 +67,7 @@
     EXPECT_EQ(first.dump["store"]["LanguageKeySave"], 2) << "the first start follows the desktop's Chinese";
     EXPECT_EQ(LabelText(first.dump, std::string(Frame) + "Title"), "设置");
     EXPECT_EQ(LabelText(first.dump, std::string(Frame) + "BgmButton/Label"), "关");
-    EXPECT_EQ(first.dump["store"]["ConfigBGMSave"], 0);
-    EXPECT_EQ(first.dump["store"]["SoundManager.Mute.BgmKey"], 1);
+    ExpectMusicOff(first.dump, "first process");
     const std::string shown = LabelText(first.dump, std::string(Frame) + "PlayerNumberText");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(shown, m, TestSupport::Pattern("玩家编号 ([0-9]{4} [0-9]{4} [0-9]{3})"))) << shown;
@@ -56,18 +75,27 @@
     const std::string id = first.dump["store"]["Lumo.User.GenerateId.Key"];
     EXPECT_EQ(first.result.output.find("UserID"), std::string::npos);
 
-    // Later, on an English desktop: the stored choice stays; the switch then leaves Chinese for Japanese.
+    // Later, on an English desktop: the stored language stays and the music is still off; the switch then leaves
+    // Chinese for Japanese.
     Played second = Play(dir, "en_US.UTF-8",
                       open + "at 240 click " + Frame + "LanguageButton\nat 250 click " + Frame +
                           "PrivacyPolicyButton\n",
                       270);
     ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
-    EXPECT_EQ(second.dump["store"]["LanguageKeySave"], 0) << "Chinese was left";
-    EXPECT_EQ(LabelText(second.dump, std::string(Frame) + "Title"), "設定");
-    EXPECT_EQ(LabelText(second.dump, "Canvas/Footer/ShopButton/Label"), "ショップ");
-    EXPECT_EQ(LabelText(second.dump, std::string(Frame) + "PlayerNumberText"), "プレイヤー番号 " + number)
-        << "the same account's number from the server";
+    ASSERT_TRUE(second.dump.is_object());
+    ExpectJapaneseSettings(second.dump, number, "second process");
+    ExpectMusicOff(second.dump, "second process");
+    EXPECT_EQ(second.dump["store"]["Lumo.User.GenerateId.Key"], id) << "still the first process's account";
     EXPECT_NE(second.result.output.find("open link: https://tossway.example/privacy"), std::string::npos);
+
+    // Once more, on the Chinese desktop of the first start, only looking: the desktop's language does not come
+    // back over the chosen one, and the music is still off.
+    Played third = Play(dir, "zh_TW.UTF-8", open, 260);
+    ASSERT_EQ(third.result.exitCode, 0) << third.result.output;
+    ASSERT_TRUE(third.dump.is_object());
+    ExpectJapaneseSettings(third.dump, number, "third process");
+    ExpectMusicOff(third.dump, "third process");
+    EXPECT_EQ(third.dump["store"]["Lumo.User.GenerateId.Key"], id) << "still the first process's account";
 
 #ifdef TOSSWAY_SERVER_EXE
     const std::string facts = E2E::RunCommand(std::string("'") + TOSSWAY_SERVER_EXE + "' --db 'sqlite:" +
